The UI drawer should stop spending work on UI that cannot be seen. Today it draws and counts every mesh and text run of a command, even those wholly outside the command's clip or off the screen. A long list in a mask therefore pays for rows that show nothing. Meshes, upright rectangles and text runs that lie wholly outside the visible area should be left out. They should not count in the frame's draw call and text run figures, and a texture needed only by a hidden mesh should not be uploaded. What appears on screen must stay the same.

The drawer already knows the two things that decide whether something can show: the size of the output and each command's clip rectangle. It stores the output size in `target` at the start of `Draw`, but the mesh and text steps do not consult it. `Clip` passes its rectangle to SDL and returns true, and from then on SDL discards whatever falls outside. The pixels are right, but the draw calls have been made and counted, and any upload has been done.

That cost is real for masked content. A scroll view emits geometry and text for its rows, and a UI draw command holds consecutive meshes that share a texture and a clip. With prepared copies, each rectangle becomes its own fill or copy request. Copies asked for twice are kept under a memory cap, so hidden rows can take room from visible ones. Hidden text with an alpha below 255 goes through the same route.

The natural fix is to let `target` mean the pixels the current command can reach. `Draw` resets it to the whole screen before each command, and `Clip` narrows it to the intersection with the command's rounded rectangle. The reset matters, because otherwise one command's narrow clip would leak into the next. The member already exists with a suitable type, so the header does not have to change.

`Clip` already returns false when the rounded rectangle is empty. A clip lying entirely beyond the screen leaves just as little to draw, so it should return false too. I keep handing SDL the same rectangle as before whenever the command proceeds. Only the drawer's own idea of the visible area becomes tighter.

The outside test has to be conservative. I treat a box as outside when its right edge is at or left of the area's left edge, when its left edge is at or beyond the area's right edge, and likewise vertically. The area's edges are whole pixels, so a shape that merely touches one covers no pixel inside. Anything that overlaps is still drawn in full and left for SDL to cut, so partly visible rows keep their pixels.

For meshes I considered computing the bounds of the whole command and skipping it only when those are outside. That fails for the most common case, where a list has rows above, inside and below its mask and the combined bounds always overlap. Building a filtered index list would remove every hidden triangle, but it needs another buffer per frame or a new member. I prefer trimming hidden triangles from both ends of the index run. This needs no storage, keeps the painting order and still gives SDL one contiguous range.

Trimming is also cheap when everything is visible, because each end stops at its first visible triangle. Its limit is that a hidden triangle between two visible ones stays in the run on the plain path. That is acceptable, since splitting the run there would add draw calls, and SDL clips such triangles as it does now.

As an example, take an 800 by 600 screen and a clip with x 100, y 100, width 200 and height 300 in UI coordinates. Its pixel edges are 100 to 300 horizontally and 200 to 500 vertically. Suppose one command holds twenty row rectangles within that width, each 40 pixels high, with the first starting at pixel y 80. The rows with indices 3 to 10 overlap the clip. Row 2 ends exactly at 200 and row 11 starts at 520, so both are outside.

On the plain path, the present code passes SDL all 120 indices. The new code passes 48, starting at offset 18, still in one call. On the prepared path, the present code counts twenty draws if each row is recognised as a rectangle, and the new code counts eight. A text run in the same clip with baseline y 430, ascent 12 and image height 16 covers pixel rows 158 to 174. It is drawn and counted today, and it is skipped afterwards.

The prepared path needs its own test besides the trimming, because rectangles are handled one at a time there. In a grid scrolled sideways, hidden cells lie between visible ones, and each can be dropped without disturbing the rest. The waiting triangles must still be flushed before a hidden rectangle is skipped. They are described only by a start and a count, so triangles added after the gap would otherwise make that range cover the wrong indices. The flush trims its own run too, and it must clear the count even when nothing remains to draw.

For `DrawMesh`, the trimming belongs before the texture upload. A mesh that shows nothing then causes no upload, which matches what already happens for a command whose clip is empty. The consequence is that a texture used only by hidden meshes no longer counts as drawn, so the cache may evict it and upload it again when it comes back into view. The cache is meant to drop copies that are not drawn for a while, so I accept that.

Text differs, because its width and height are known only from the rasterised image. I therefore keep the lookup and test the destination rectangle afterwards. The lookup also keeps the image in use, so scrolling a row back into view should not rasterise it again. Guessing the extent from the pixel size could hide glyphs that are partly visible, which is worse than a cache lookup. The counters move only after the test, so `UiTextRuns` reports runs that are really drawn.

Callers see this through `SdlFrameStats`: `DrawCalls`, `UiDrawCalls` and `UiTextRuns` can be lower for scenes with hidden UI, and `TextureUploads` can be lower when a texture is needed only there. The description of `Sprites` already says that sprites entirely off screen are skipped, so the UI figures become more consistent with the world's. For UI that overlaps its visible area, the same calls are made with the same destinations.

Tests should compare the image of a masked list with the expected pixels and check that rows wholly outside do not raise the counters. They should cover a row that straddles the clip edge, a row that ends exactly on it and a clip wholly off screen. A narrowly clipped command followed by an unclipped one would pin down the reset of `target`. With prepared copies, a hidden rectangle between two loose triangles would show that the flush and the painting order still hold.

@@ -17,6 +17,69 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(float value) { return static_cast<int>(std::lround(value)); }
 
+// The edges of the upright box around something drawn, in pixels with y down.
+struct Edges {
+  float Left = 0.0f;
+  float Top = 0.0f;
+  float Right = 0.0f;
+  float Bottom = 0.0f;
+};
+
+Edges EdgesOf(const SDL_Rect& rect) {
+  return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.x + rect.w),
+          static_cast<float>(rect.y + rect.h)};
+}
+
+// Around the vertices that the `count` indices at `indices` name; `count` is at least 1.
+Edges EdgesOf(const std::vector<SDL_Vertex>& vertices, const int* indices, int count) {
+  const SDL_FPoint& first = vertices[static_cast<std::size_t>(indices[0])].position;
+  Edges edges{first.x, first.y, first.x, first.y};
+  for (int j = 1; j < count; ++j) {
+    const SDL_FPoint& p = vertices[static_cast<std::size_t>(indices[j])].position;
+    edges.Left = std::min(edges.Left, p.x);
+    edges.Top = std::min(edges.Top, p.y);
+    edges.Right = std::max(edges.Right, p.x);
+    edges.Bottom = std::max(edges.Bottom, p.y);
+  }
+  return edges;
+}
+
+// Whether nothing within `edges` can reach a pixel of `area`, whose own edges are whole pixels. A
+// shared edge counts as outside: a row that ends at y = 200 shows nothing in an area that starts
+// there.
+bool IsOutside(const Edges& edges, const SDL_FRect& area) {
+  return edges.Right <= area.x || edges.Left >= area.x + area.w || edges.Bottom <= area.y ||
+         edges.Top >= area.y + area.h;
+}
+
+// The part of `area` within `edges`, which must not be outside it.
+SDL_FRect Narrow(const SDL_FRect& area, const Edges& edges) {
+  const float left = std::max(area.x, edges.Left);
+  const float top = std::max(area.y, edges.Top);
+  const float right = std::min(area.x + area.w, edges.Right);
+  const float bottom = std::min(area.y + area.h, edges.Bottom);
+  return {left, top, right - left, bottom - top};
+}
+
+// A stretch of a command's indices, in whole triangles.
+struct IndexRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// Drops the triangles outside `area` from both ends of `run`. The rest stays one unbroken run in its
+// old order, so a hidden triangle between two visible ones is kept and left for SDL to clip.
+IndexRun Trim(const std::vector<SDL_Vertex>& vertices, const int* indices, IndexRun run, const SDL_FRect& area) {
+  while (run.Count >= 3 && IsOutside(EdgesOf(vertices, indices + run.First, 3), area)) {
+    run.First += 3;
+    run.Count -= 3;
+  }
+  while (run.Count >= 3 && IsOutside(EdgesOf(vertices, indices + run.First + run.Count - 3, 3), area)) {
+    run.Count -= 3;
+  }
+  return run;
+}
+
 }  // namespace
 
 // The caches are held by reference and must outlive the drawer. `preparedCopies` may be null,
@@ -29,7 +92,7 @@
   // Leaves before any renderer state is touched, so an empty UI changes neither clip nor blend
   // mode.
   if (list.Commands().empty()) return;
-  target = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  const SDL_FRect screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
 
   // UI y grows upwards from the bottom edge, SDL's downwards from the top: at height 600, y = 50
   // becomes 550.
@@ -44,6 +107,8 @@
   // Untextured geometry blends by the renderer's draw mode, which starts as no blending at all.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   for (const UiDrawCommand& command : list.Commands()) {
+    // The pixels this command can reach: the whole screen until `Clip` narrows it.
+    target = screen;
     // A skipped command leaves the previous clip in place, which does no harm because the next one
     // sets or clears it again.
     if (!Clip(command, height)) continue;
@@ -73,11 +138,20 @@
   // Nothing shows through an empty clip; and SDL would take a rectangle of negative size as no clip at all.
   if (right <= left || bottom <= top) return false;
   const SDL_Rect rect{left, top, right - left, bottom - top};
+  // Nor does anything show through a clip that lies off the screen.
+  const Edges edges = EdgesOf(rect);
+  if (IsOutside(edges, target)) return false;
+  target = Narrow(target, edges);
   SDL_RenderSetClipRect(renderer, &rect);
   return true;
 }
 
 void UiDrawer::DrawMesh(const UiDrawCommand& command, long frame, SdlFrameStats& stats) {
+  // The list's indices are unsigned 32-bit; SDL reads them as int, which may alias them.
+  const auto* indices = reinterpret_cast<const int*>(list.Indices().data() + command.FirstIndex);
+  // Settled before the upload, so a mesh that shows nothing needs no texture either.
+  const IndexRun shown = Trim(vertices, indices, {0, static_cast<int>(command.IndexCount)}, target);
+  if (shown.Count == 0) return;
   const UploadedTexture* uploaded = nullptr;
   if (command.TextureSource) {
     uploaded = &textures.Upload(*command.TextureSource, frame);
@@ -86,16 +160,17 @@
     if (!uploaded->Copy) return;
   }
   if (copies) {
-    DrawMeshAsCopies(command, uploaded, frame, stats);
+    UiDrawCommand part = command;
+    part.FirstIndex += static_cast<std::uint32_t>(shown.First);
+    part.IndexCount = static_cast<std::uint32_t>(shown.Count);
+    DrawMeshAsCopies(part, uploaded, frame, stats);
     return;
   }
   SDL_Texture* texture = uploaded ? uploaded->Copy : nullptr;
-  // The list's indices are unsigned 32-bit; SDL reads them as int, which may alias them.
-  const auto* indices = reinterpret_cast<const int*>(list.Indices().data() + command.FirstIndex);
   // The whole vertex buffer is passed because the indices count from its start, not from the
   // command's first vertex.
-  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices,
-                     static_cast<int>(command.IndexCount));
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices + shown.First,
+                     shown.Count);
   ++stats.DrawCalls;
   ++stats.UiDrawCalls;
 }
@@ -111,12 +186,14 @@
   // rectangle flushes them first.
   int pendingCount = 0;
   auto flush = [&] {
-    if (pendingCount == 0) return;
+    const IndexRun shown = Trim(vertices, indices, {pending, pendingCount}, target);
+    // Cleared even when none of them shows, so the next run starts afresh.
+    pendingCount = 0;
+    if (shown.Count == 0) return;
     SDL_RenderGeometry(renderer, texture ? texture->Copy : nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       indices + pending, pendingCount);
+                       indices + shown.First, shown.Count);
     ++stats.DrawCalls;
     ++stats.UiDrawCalls;
-    pendingCount = 0;
   };
   int i = 0;
   // A failed test moves on by one triangle, so a rectangle may begin at any triangle. With 15
@@ -124,10 +201,13 @@
   // before the second rectangle, which keeps the painting order.
   while (i + 2 < count) {
     if (i + 5 < count && IsRectangle(indices + i)) {
+      // Needed for a hidden rectangle too: skipping its indices would break the waiting run.
       flush();
-      DrawRectangle(indices + i, texture, frame);
-      ++stats.DrawCalls;
-      ++stats.UiDrawCalls;
+      if (!IsOutside(EdgesOf(vertices, indices + i, 6), target)) {
+        DrawRectangle(indices + i, texture, frame);
+        ++stats.DrawCalls;
+        ++stats.UiDrawCalls;
+      }
       i += 6;
       continue;
     }
@@ -242,6 +322,9 @@
     // Whole pixels keep the glyphs as crisp as SDL_ttf drew them.
     const SDL_Rect at{Round(run.Baseline.x), Round(static_cast<float>(height) - run.Baseline.y) - image.Ascent, image.Width,
                       image.Height};
+    // Tested only after the lookup: the run's size comes from its image, and the lookup keeps the
+    // image cached for when the run scrolls back into view.
+    if (IsOutside(EdgesOf(at), target)) continue;
     const Uint8 alpha = ToByte(run.Tint.a);
     ++stats.DrawCalls;
     ++stats.UiDrawCalls;
